Queries typed with a Chinese keyboard do not split as users expect. The full-width bar "｜" is not taken as a separator, and blanks around a word, as in "好看 | 快乐", stay part of the word. Let a multi-word query accept "｜" as well as "|", and ignore spaces, full-width spaces, tabs and line breaks around each word, so that such queries look up the intended words.

`QueryWords` takes its words from `SplitText(query, "|")` and skips an item only when it is completely empty. Nothing else cleans the items before the lookup. For "好看 | 快乐" the loop therefore gets "好看 " with a trailing space and " 快乐" with a leading one. For "好看｜快乐" it gets a single word, because the full-width bar is a different character from "|". The entry check probably compares the page with the exact word, so a stray blank would use up all `kWordEntryTries` fetches and then end the query. Both forms are easy to produce with a Chinese input method, which types full-width punctuation and the full-width space U+3000.

I want the cleaning in one small helper, `WordsOfQuery`, which turns the query into the list of words to look up. It first rewrites "｜" to "|", then splits, trims each item and keeps those that are not empty. The existing empty check in the loop then becomes redundant, so it moves into the helper. The alternative is to trim inside the page check or the path building, but then the word put into the output template and the word reported as not found would still carry the blanks. Cleaning at the split gives every later step in the loop the same word.

The trimming works on whole UTF-8 sequences. U+3000 is the three bytes E3 80 80, and treating those as a set of single characters for `find_first_not_of` would be wrong, since the byte 80 can also end an ordinary Chinese character. So `TrimBlanks` compares complete blanks at both ends and repeats until none matches, which also handles mixed runs such as a space followed by a full-width space. Blanks inside a word stay, because I cannot tell whether they are meant.

With the new lines, "好看 | 快乐" and "好看｜快乐" both give "好看" and "快乐", the same words that "好看|快乐" gives today and still gives. An item made only of blanks changes as well: in " |好看" the first item is " ", which passes the present empty check and goes through the tries as if it were a word. It now drops out, and "好看" is the first word looked up. A query of nothing but blanks and bars gives no words, so the loop does not run and the result stays empty.

The signature of `QueryWords` does not change, so the language tool window can pass its query as before. Tests should pin down that the spaced and full-width forms of a two-word query give the same lists as the plain form, that a blank item costs no fetch, and that `not_found` holds the trimmed word when a padded word has no entry. A case with U+3000 on both sides of a word is worth having, because it checks the multi-byte comparison.

@@ -24,6 +24,39 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The text without the blanks at both ends: spaces, tabs, line breaks and the full-width space
+// U+3000. Each blank is compared as a whole, so no other UTF-8 character is ever cut.
+std::string_view TrimBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The words of a query, split at "|" or the full-width "｜", without the blanks around them.
+// Items with nothing else in them are left out, so " 好看 ｜| 快乐" gives "好看" and "快乐".
+std::vector<std::string> WordsOfQuery(std::string_view query) {
+  std::string bars(query);
+  ReplaceAll(bars, "｜", "|");
+  std::vector<std::string> words;
+  for (const std::string_view item : SplitTextViews(bars, "|")) {
+    const std::string_view word = TrimBlanks(item);
+    if (!word.empty()) words.emplace_back(word);
+  }
+  return words;
 }
 
 // Every pair of spaces becomes one CR LF, so "a  b" gives "a\r\nb". Four spaces give two breaks
@@ -100,8 +133,7 @@
                            bool related_words, const PageFetcher& fetch, const StopFlag& stop,
                            const std::function<void(int)>& on_try) {
   WordQueryResult result;
-  for (const std::string& word : SplitText(query, "|")) {
-    if (word.empty()) continue;
+  for (const std::string& word : WordsOfQuery(query)) {
     std::optional<WordEntry> entry;
     // The loop ends at the first accepted page, after kWordEntryTries fetches, or on a stop.
     // on_try hears 1, 2, ... once per fetch.
